The letter benchmarks time only one shape of letter: an ordinary demand whose invoices all run at the same rate, drawn with its payment QR code. A předžalobní výzva is never composed, nor is a letter whose invoices each bear a different rate, and the cost of a page without a code is unknown. A slowdown in any of these would go unnoticed. Time these three cases as well, and make sure that a refused letter is never reported as a composing time. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The present benchmarks measure one letter in two ways. BM_ComposeLetter composes it for 1, 10 and 100 invoices, and BM_DrawLetterPage draws it for 1 and 10. Both take their account from sample and their options from options, and neither function lets the caller choose anything but the invoice count. The kind of letter is therefore always the default in LetterOptions, which is LetterKind::Demand, and the drawing always receives the address of the QR matrix.

The most important gap lies in the rates. In sample, every invoice gets the rate value 50'000 in RateUnit::PercentPerDay, and its RunningRate gets the same value. The letter's runningInterest holds one sentence for all invoices of the same rate, legal basis and first day. With this sample, 100 invoices should therefore still collapse into one sentence. The opposite case, where no two invoices can share a sentence, is the expensive one for any grouping, and it is never timed.

The second gap is the kind. A LetterKind::PreAction letter also carries the lawsuit text, and its options must satisfy kPreActionMinDays. The default daysToPay is 7 and that minimum is also 7, so the options used here should be accepted with only the kind changed. I take the composition of both kinds as worth timing, because a creditor who goes to court sends the second one.

The third gap is the page without a code. drawLetter accepts nullptr where the letter carries none, yet the call passes &*code.matrix every time. A second figure for the same letter without the matrix shows roughly what the code contributes. It is not a pure subtraction, because the layout probably gives the text more room when there is no graphic, so I treat it as the time of a real page and not as an exact split.

For the rates I give sample a second parameter, an enum with a shared and a distinct case, instead of writing a second sample function. The account and the statement have to agree invoice by invoice, and two copies of that loop would drift apart. In the distinct case the value grows by 100 per invoice. The first invoice has 50'000, the second 50'100 and the hundredth 59'900, so all values differ and stay far below kMaxRateMicros.

The interest then cannot remain the literal 18'519, because it belongs to the rate 50'000 only. That literal is the interest on 1'234'567 at 0.05 percent per day over 30 days, from 1 February to 1 March 2024 with both days included. The exact value is 18518.505, which rounds to 18'519. A small helper computes this from the principal and the rate in integers, with half the divisor added before the division. For the shared rate it gives exactly 18'519, so the present statement does not change. For the second invoice of the distinct case the exact value is 18555.54 and the result is 18'556.

The largest product in that helper is 1'234'567 times 59'900 times 30, about 2.2 trillion, which fits easily into the 64-bit Money. The principal and the rate are always positive here, so adding half the divisor is the correct rounding and needs no branch for the sign. I could call computeStatement instead, but it wants a RateTable. The sample would then depend on the calculation as well as on the letter, whereas a hand-made statement keeps the benchmark about the letter alone.

A new kind of letter brings a new risk. composeLetter returns a LetterResult that may hold a problem instead of a letter, and the present loop passes the whole result to DoNotOptimize without looking at it. If the options were ever refused, for example because the minimum of days rose above the default, the loop would time the refusal and report a misleadingly small figure. I compose the letter once before the loop, and on a refusal I hand its problem to SkipWithError and return. That costs one untimed composition and leaves the timed loop without an extra check.

The existing names matter more than a tidy registration. BENCHMARK_CAPTURE could express the variants from one function, but it inserts the case name into the benchmark's name, so BM_ComposeLetter/10 would no longer match older results. I therefore move the bodies into two helpers, composeLetters and drawPages, and keep BM_ComposeLetter and BM_DrawLetterPage as thin wrappers. Each new case is a wrapper with its own name.

The arguments follow from what each case can show. The pre-action letter runs with 1, 10 and 100 invoices, like the ordinary one. The distinct rates run with 10 and 100 only, because with a single invoice the account is identical to the shared one and the figure would just repeat BM_ComposeLetter/1. The page without the code uses 1 and 10 and milliseconds, so it can be read directly beside the page with the code. The comment about the missing 100-invoice case has to speak of both page benchmarks.

The default arguments on sample and options keep the drawing setup as it is, with a shared rate and an ordinary demand. The options are still built inside the timed loop, as today, so BM_ComposeLetter includes the same work apart from passing the kind. In the drawing, the choice between the matrix and nullptr is a single conditional per pass, which is negligible beside filling and painting a page of 2480 by 3508 pixels.

To check the result, I would run the program with a filter for each name and confirm that no case is skipped with an error. With a debugger or a temporary print, the distinct account of 10 invoices should give ten entries in runningInterest, while the shared account should give one. The shared account's interest for 10 invoices must still total 185 190, which pins the helper to the old literal. No time threshold belongs in the file, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The demand letter: its words and figures for an account of 1, 10 and 100 invoices, and its
 // page drawn on an A4 image at 300 dpi (the layout, the text and the QR code's modules), which
-// the PDF and the preview draw alike.
+// the PDF and the preview draw alike. The letter is also composed as a předžalobní výzva and with
+// a rate of its own for each invoice, and the page is also drawn without its QR code.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,10 +25,22 @@
     Statement statement;
 };
 
+// Invoices of one shared rate can share one sentence about the interest still running; with
+// distinct rates each invoice needs its own.
+enum class Rates { Shared, Distinct };
+
+// The interest at `rate` percent per day (in millionths) over the 30 days from 1 Feb to 1 Mar
+// 2024, both included, rounded to haléře: 18 519 for 1 234 567 at 50 000.
+Money interestFor(Money principal, RateMicros rate) {
+    constexpr Money kDays = 30;
+    constexpr Money kDivisor = 100'000'000;  // a percent of millionths
+    return (principal * rate * kDays + kDivisor / 2) / kDivisor;
+}
+
 // Each invoice pushes one InvoiceStatement in the same order, so statement.invoices[i] belongs to
-// account.invoices[i]; with 10 invoices the principal sums to 12 345 670 and the interest to 185
-// 190.
-Sample sample(int invoices) {
+// account.invoices[i]; with 10 invoices of a shared rate the principal sums to 12 345 670 and the
+// interest to 185 190.
+Sample sample(int invoices, Rates rates = Rates::Shared) {
     Sample s;
     s.account.creditor = {
         "Alfa s.r.o.", "Dlouhá 12, 602 00 Brno", "25596641", "19-2000145399/0800", {}};
@@ -39,15 +52,16 @@
         invoice.dueDate = day(2024, 1, 31);
         invoice.amount = 1'234'567;
         invoice.rate.statutory = false;
-        invoice.rate.value = 50'000;
+        // Distinct rates go 0.0500, 0.0501, 0.0502 and so on.
+        invoice.rate.value = rates == Rates::Distinct ? 50'000 + 100 * i : 50'000;
         invoice.rate.unit = korvato::RateUnit::PercentPerDay;
         s.account.invoices.push_back(invoice);
         InvoiceStatement is;
         // Nothing is paid, so the whole amount remains as principal.
         is.principalRemaining = invoice.amount;
-        is.interestRemaining = 18'519;
+        is.interestRemaining = interestFor(invoice.amount, invoice.rate.value);
         RunningRate running;
-        running.rate.value = 50'000;
+        running.rate.value = invoice.rate.value;
         running.rate.unit = korvato::RateUnit::PercentPerDay;
         is.runningRate = running;
         s.statement.invoices.push_back(is);
@@ -59,24 +73,49 @@
     return s;
 }
 
-// Called anew inside the timed loop of BM_ComposeLetter, so building the options counts toward its
+// Called anew inside the timed loop of composeLetters, so building the options counts toward its
 // time.
-korvato::letter::LetterOptions options() {
+korvato::letter::LetterOptions options(
+    korvato::letter::LetterKind kind = korvato::letter::LetterKind::Demand) {
     korvato::letter::LetterOptions o;
+    o.kind = kind;
     o.place = "Brno";
     o.date = day(2024, 3, 4);
     return o;
 }
 
+void composeLetters(benchmark::State &state, Rates rates, korvato::letter::LetterKind kind) {
+    const Sample s = sample(static_cast<int>(state.range(0)), rates);
+    // Tried once before the loop, so that the time of a refusal never passes for a letter's.
+    const korvato::letter::LetterResult first =
+        korvato::letter::composeLetter(s.account, s.statement, options(kind));
+    if (!first.ok()) {
+        state.SkipWithError(first.problem->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            korvato::letter::composeLetter(s.account, s.statement, options(kind)));
+    }
+}
+
 void BM_ComposeLetter(benchmark::State &state) {
-    const Sample s = sample(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvato::letter::composeLetter(s.account, s.statement, options()));
-    }
+    composeLetters(state, Rates::Shared, korvato::letter::LetterKind::Demand);
 }
 BENCHMARK(BM_ComposeLetter)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_DrawLetterPage(benchmark::State &state) {
+void BM_ComposePreActionLetter(benchmark::State &state) {
+    composeLetters(state, Rates::Shared, korvato::letter::LetterKind::PreAction);
+}
+BENCHMARK(BM_ComposePreActionLetter)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ComposeLetterDistinctRates(benchmark::State &state) {
+    composeLetters(state, Rates::Distinct, korvato::letter::LetterKind::Demand);
+}
+// One invoice alone would be the account of BM_ComposeLetter again.
+BENCHMARK(BM_ComposeLetterDistinctRates)->Arg(10)->Arg(100);
+
+void drawPages(benchmark::State &state, bool withCode) {
     // The letter and its QR code are made once, before the loop, so only the drawing is timed.
     const Sample s = sample(static_cast<int>(state.range(0)));
     const korvato::letter::Letter l =
@@ -93,11 +132,20 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         // 300 / 25.4 ≈ 11.81 pixels to the millimetre.
-        letter::drawLetter(painter, 300 / 25.4, l, &*code.matrix);
+        letter::drawLetter(painter, 300 / 25.4, l, withCode ? &*code.matrix : nullptr);
     }
 }
-// The 100-invoice case of BM_ComposeLetter is left out here.
+
+// The 100-invoice case of BM_ComposeLetter is left out for both pages.
+void BM_DrawLetterPage(benchmark::State &state) {
+    drawPages(state, true);
+}
 BENCHMARK(BM_DrawLetterPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLetterPageWithoutCode(benchmark::State &state) {
+    drawPages(state, false);
+}
+BENCHMARK(BM_DrawLetterPageWithoutCode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
